RedrawWindow and GetUpdateRect in the Linux substitute silently ignore some of what callers ask for. RDW_ERASENOW sends no WM_ERASEBKGND before the call returns, RDW_NOERASE leaves a pending erase in place, and RDW_NOCHILDREN does not stop RDW_UPDATENOW from painting the children. GetUpdateRect ignores its erase argument. Code that relies on these requests behaves differently here than on Windows. Please make these requests take effect. RDW_ALLCHILDREN should prevail when it is combined with RDW_NOCHILDREN. UpdateWindow, and calls that use none of these requests, must keep behaving as they do now.

RedrawWindow takes a set of flags, and the substitute's user32.h declares RDW_NOERASE, RDW_NOCHILDREN and RDW_ERASENOW among them. The function acts on none of the three. In its loop over the targets it handles RDW_INVALIDATE, RDW_INTERNALPAINT, RDW_ERASE and RDW_VALIDATE, and after the lock is released it calls UpdateWindow for RDW_UPDATENOW. A caller that passes one of the other three still gets TRUE, so nothing tells it that the request was dropped. GetUpdateRect has the same weakness: its last parameter does not even have a name, so a request to erase the background is lost.

The missing immediate erase matters most, because it changes the order of messages. With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205, the present code sets `invalid` and `erase` on the target and returns. The window procedure sees no WM_ERASEBKGND until something later paints or erases the window. On Windows the erase message arrives before RedrawWindow returns, and WM_PAINT follows at its ordinary time. A test of code that depends on this order passes or fails for the wrong reason here.

The means for an immediate erase already exist. `eraseNow` sends WM_ERASEBKGND to a window of the calling thread whose background waits to be erased, and it sets `erase` back to true when the procedure answers zero. I want to reuse it rather than send the message from RedrawWindow directly, because a second path would need its own device context and its own handling of an unanswered erase. For the same reason I do not imitate an erase by calling UpdateWindow: that would send WM_PAINT as well, which RDW_ERASENOW does not ask for.

The next question is which windows the immediate erase reaches. UpdateWindow already goes on to the children after it has painted the window, so RDW_UPDATENOW reaches descendants whether or not RDW_ALLCHILDREN is given. RDW_ERASENOW should have the same reach. If it erased only the windows whose flags the call has just changed, a bare RDW_ERASENOW on a parent would skip a child that an earlier InvalidateRect left waiting. I therefore add `eraseTree`, which calls `eraseNow` for the window and then, if asked, descends into its children.

RDW_NOCHILDREN needs the opposite: a way to paint one window and stop. UpdateWindow has no parameter for that, and its signature belongs to the Windows API, so I move its body into `updateTree` with a `withChildren` argument. UpdateWindow becomes a call with true and keeps its behaviour: the child list is still taken before WM_PAINT is sent, each child is still checked with IsWindow, and the result is still FALSE when `getOwn` finds no window. With false the list stays empty and only the window itself is painted.

Take a parent and a child that are both invalid and visible, and a call with RDW_UPDATENOW | RDW_NOCHILDREN, which is 0x0140. Under the present code RedrawWindow calls UpdateWindow, so the parent gets WM_PAINT and then the child gets it too. Under the new code `withChildren` is false, the parent gets WM_PAINT, and the child stays invalid until it is painted in its own turn. With plain RDW_UPDATENOW, 0x0100, `withChildren` is true and both are painted as before.

RDW_NOCHILDREN and RDW_ALLCHILDREN contradict each other, so the combination needs a rule. I let RDW_ALLCHILDREN prevail. Today RDW_NOCHILDREN has no effect at all, so a caller that passes both already gets its children painted under RDW_UPDATENOW, and this rule keeps that result. It also means that, when both flags are given, the marking of the targets and the immediate work afterwards do not disagree about the children.

RDW_NOERASE is a single assignment in the target loop, but its position matters. I place it after the RDW_ERASE and RDW_VALIDATE handling, so it wins when RDW_ERASE is passed in the same call. For example, after InvalidateRect with TRUE, a call with RDW_INVALIDATE | RDW_NOERASE, which is 0x0021, leaves `erase` true today. The new code leaves `invalid` true and `erase` false, so the content is still painted but the pending erase is dropped. The assignment also comes before the immediate erase, so RDW_NOERASE together with RDW_ERASENOW sends no erase message to those targets.

When RDW_ERASENOW and RDW_UPDATENOW come together, the erase has to run first. The window then gets WM_ERASEBKGND and afterwards WM_PAINT, and an erase that the procedure has answered with a nonzero value is no longer pending when painting starts. If the procedure answers zero, `eraseNow` sets the mark again and the next BeginPaint or erase request sends the message once more. The comment in `eraseNow` speaks only of the next BeginPaint, so I widen it.

GetUpdateRect holds the lock for its whole body, and the lock must never be held while a window procedure runs. I therefore confine the lock to the part that reads the window, keep the invalid state in a local variable, and call `eraseNow` only after the lock is released. The rectangle and the result describe the update state from before the erase, so a procedure that validates the window while erasing cannot turn the answer into FALSE. When the window is not invalid, nothing is sent.

Window procedures may destroy windows, so both walks have to survive that. They copy the child handles under the lock and look each handle up again before using it. A stale handle never reaches a new window in this substitute, so a destroyed child is simply passed over. If the parent is destroyed while it is being erased, `eraseTree` finds no window afterwards and its child list stays empty.

The existing tests call GetUpdateRect with FALSE, which still sends nothing. The gadget colour code calls RedrawWindow with `kRepaint`; it probably contains none of the three flags, but that still has to be checked. New tests should pin down that 0x0205 delivers WM_ERASEBKGND before the call returns and leaves the window invalid, that RDW_NOERASE suppresses a pending erase, that RDW_NOCHILDREN leaves an invalid child unpainted unless RDW_ALLCHILDREN is also set, and that GetUpdateRect with TRUE erases only an invalid window.

@@ -1,6 +1,6 @@
 // Painting in the substitute: the invalid state of windows, BeginPaint and
 // EndPaint with the erasing they do, and the functions that invalidate,
-// validate and update.
+// validate, erase and update.
 #include "platform/linux/user/internal.h"
 
 namespace user {
@@ -12,6 +12,42 @@
     if (Window* child = get(c)) invalidate(*child, erase);
   wakeQueue(w.thread);
 }
+
+namespace {
+
+// Sends WM_PAINT now to the window when it is invalid and visible, then, with
+// `withChildren`, to its descendants likewise (lock not held). False when it
+// is no window of the calling thread.
+bool updateTree(HWND window, bool withChildren) {
+  bool paint;
+  std::vector<HWND> children;
+  {
+    Guard g(lock());
+    Window* w = getOwn(window);
+    if (!w) return false;
+    paint = w->invalid && visibleOf(*w);
+    if (withChildren) children = w->children;
+  }
+  if (paint) callProc(window, WM_PAINT, 0, 0);
+  for (HWND c : children)
+    if (IsWindow(c)) updateTree(c, true);
+  return true;
+}
+
+// Erases the window now when its background waits for it, then, with
+// `withChildren`, its descendants likewise (lock not held).
+void eraseTree(HWND window, bool withChildren) {
+  eraseNow(window);
+  if (!withChildren) return;
+  std::vector<HWND> children;
+  {
+    Guard g(lock());
+    if (Window* w = getOwn(window)) children = w->children;
+  }
+  for (HWND c : children) eraseTree(c, true);
+}
+
+}  // namespace
 
 }  // namespace user
 
@@ -49,7 +85,8 @@
   bool erased = callProc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
   Guard g(lock());
   freeDc(dc);
-  // Not erased by its procedure, the background is left to the next BeginPaint.
+  // Not erased by its procedure, the background is left to the next BeginPaint
+  // or the next request to erase now.
   if (Window* w = get(window); w && !erased) w->erase = true;
 }
 
@@ -79,33 +116,29 @@
   return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-  Guard g(lock());
-  Window* w = get(window);
-  if (!w) return FALSE;
-  if (rect) *rect = w->invalid ? clientRectOf(*w) : RECT{0, 0, 0, 0};
-  return w->invalid;
+BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+  bool invalid;
+  {
+    Guard g(lock());
+    Window* w = get(window);
+    if (!w) return FALSE;
+    invalid = w->invalid;
+    if (rect) *rect = invalid ? clientRectOf(*w) : RECT{0, 0, 0, 0};
+  }
+  // The answer is the update state from before the erasing.
+  if (erase && invalid) eraseNow(window);
+  return invalid;
 }
 
 // Paints the window now when it is invalid, then its invalid children, as
 // Windows does.
-BOOL WINAPI UpdateWindow(HWND window) {
-  bool paint;
-  std::vector<HWND> children;
-  {
-    Guard g(lock());
-    Window* w = getOwn(window);
-    if (!w) return FALSE;
-    paint = w->invalid && visibleOf(*w);
-    children = w->children;
-  }
-  if (paint) callProc(window, WM_PAINT, 0, 0);
-  for (HWND c : children)
-    if (IsWindow(c)) UpdateWindow(c);
-  return TRUE;
-}
+BOOL WINAPI UpdateWindow(HWND window) { return updateTree(window, true); }
 
+// Marks the window, and with RDW_ALLCHILDREN its descendants. What is erased or
+// painted now includes the descendants, unless RDW_NOCHILDREN is given without
+// RDW_ALLCHILDREN.
 BOOL WINAPI RedrawWindow(HWND window, const RECT*, void*, UINT flags) {
+  const bool withChildren = !(flags & RDW_NOCHILDREN) || (flags & RDW_ALLCHILDREN);
   {
     Guard g(lock());
     Window* w = get(window);
@@ -119,9 +152,12 @@
       if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) t->invalid = true;
       if ((flags & RDW_INVALIDATE) && (flags & RDW_ERASE)) t->erase = true;
       if (flags & RDW_VALIDATE) t->invalid = t->erase = false;
+      if (flags & RDW_NOERASE) t->erase = false;
     }
     wakeQueue(w->thread);
   }
-  if (flags & RDW_UPDATENOW) UpdateWindow(window);
+  // Erasing comes first, so that WM_PAINT finds the background done.
+  if (flags & RDW_ERASENOW) eraseTree(window, withChildren);
+  if (flags & RDW_UPDATENOW) updateTree(window, withChildren);
   return TRUE;
 }
